The hand-made block streams call `DecodeBlocks` with one pair of wanted first-level table sizes, 9 bits for literal/length codes and 6 for distances. The decoder's own constants for dynamic blocks ask for 11 and 8. A fault that shows only at another table size would slip past these direct checks.

Please let the block tests choose the sizes. Run every block case at the decoder's own sizes, at today's 9 and 6, and at a smaller pair, with the same expectations. Also add a valid dynamic stream with literal/length and distance codes of every length from 1 to 15 bits, checked at each pair and through `DecodeChunk`.

`RunBlocks` prepares an `InflateState` by hand and then calls `DecodeBlocks`. Its comment says the record is set up the way `DecodeMember` does it, but the lookup fields are fixed at 9 and 6. The inflate state header defines `DYNAMIC_LIT_LOOKUP_BITS` as 11 and `DYNAMIC_DIST_LOOKUP_BITS` as 8, and describes them as the bits wanted for the first-level tables of a dynamic block. `DecodeMember` probably stores those two values, so the direct runs and the production path most likely use different table shapes.

This matters because the wanted size decides which codes sit in the first-level table and which are reached through a link to a sub-table. The decoded bytes, the block result and the sticky flag must not depend on that choice. Today the direct check in `BlockCaseTest` observes only one shape. The later `testdata::Decode` call goes through `DecodeChunk`, but it folds every failure into -2, so it cannot tell `BLOCK_INVALID` from `BLOCK_REFUSED`, or either of them from exhausted input.

The sizes therefore become an option of `RunBlocks`: a small `LookupBits` pair, with 9 and 6 as its default so that a call passing only the deflate data behaves as before. The pair goes ahead of `capacity`, because a test will vary the table sizes far more often than the buffer size. I still have to check that no call passes a capacity positionally. Simply replacing 9 and 6 with the constants would be shorter, but it would swap one covered shape for another and leave the tests with a single shape again.

The pairs live in `kLookupBits`: the two header constants, the present 9 and 6, and 8 with 4. I use the constants by name so that the tests follow the decoder if its sizes are ever retuned. I choose 8 and 4 because a 9-bit code then no longer fits in an 8-bit first level. `FullLitLengths` produces exactly such codes, with 2k symbols at 9 bits and the rest at 8. At a wanted size of 9 or 11 bits, all of its codes can be resolved in the first table.

`BlockCaseTest` then loops over the pairs and applies the same three checks inside the loop: result, flag, and output when the case is valid. The expectations do not change, since an over-subscribed or incomplete code is a property of its lengths and not of the table layout. A `SCOPED_TRACE` names the pair, because otherwise a failure in a parameterised case would not say which size caused it. The `DecodeChunk` check does not take lookup sizes, so it stays outside the loop and runs once.

The looped cases alone do not say much about deep tables, so I also want a stream with really long codes. The simplest complete code that uses every length gives symbols 0 to 13 the lengths 1 to 14 and gives two more symbols 15 bits each. The shares 1/2, 1/4 and so on down to 1/2^14 leave exactly 1/2^14 free, and two 15-bit codes fill it. `StaircaseLengths` builds this for any last symbol from 15 up, so one helper serves both alphabets.

For the literal/length code the last symbol is 257, so end of block and the length-3 symbol get the two 15-bit codes. For the distance code it is 15, so distance symbols 14 and 15 get them. At a wanted size of 8, literals 8 to 13 have codes of 9 to 14 bits and need a sub-table, as do symbols 256 and 257. At 11, only literals 11 to 13 and those two symbols do. The same stream therefore exercises a different split at each size.

The content starts with 256 literals cycling through 0 to 13, so every literal code appears. Then comes one length-3 match for each distance from 1 to 256, which reaches all sixteen distance symbols and also reads their extra bits. Distance 200, for example, is symbol 15 with base 193, so the stream holds a 15-bit code followed by the value 7 in six extra bits. Each distance is valid because 256 bytes already precede the first match. The result is 256 plus 768 bytes, or 1024 in all.

Reading past the end needs some care, because `RunBlocks` passes the raw deflate data without a trailer. If the decoder demanded more bits than the final code has, a valid stream could set the exhausted flag. In the new stream the final code is the 15-bit end of block, which is longer than any wanted size in the table, so filling the first-level index cannot run past the input.

The new test pins down result `BLOCK_OK`, flag `INPUT_OK` and identical content at each pair. It also decodes the framed member through `DecodeChunk`, expecting 8 and the same bytes. That ties the hand-made setup to the path that callers use.

@@ -1,7 +1,8 @@
 // Fixed and dynamic Huffman-coded blocks on hand-made streams: invalid
 // symbols, header counts, code-length repeats, incomplete and single-code
 // codes, long and far copies, window splits, truncation, and the refusals
-// of missing tables and of distances before the chunk's first byte.
+// of missing tables and of distances before the chunk's first byte; the
+// block cases and the longest codes at several first-level table sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,23 @@
     Bytes output;    // bytes flushed (all of them: the sink has room)
 };
 
+// The first-level table sizes wanted for a dynamic block's two codes.
+struct LookupBits {
+    int32_t lit;
+    int32_t dist;
+};
+
+// The decoder's own sizes, then smaller ones that leave more to sub-tables.
+const LookupBits kLookupBits[] = {
+    {DYNAMIC_LIT_LOOKUP_BITS, DYNAMIC_DIST_LOOKUP_BITS},
+    {9, 6},
+    {8, 4},
+};
+
 // Runs DecodeBlocks over raw deflate data, set up as DecodeMember sets up a
-// chunk, with an output buffer large enough for everything flushed.
-BlockRun RunBlocks(const Bytes& deflate, uint32_t capacity = 1 << 20) {
+// chunk but with the table sizes of lookup, and with an output buffer large
+// enough for everything flushed.
+BlockRun RunBlocks(const Bytes& deflate, LookupBits lookup = {9, 6}, uint32_t capacity = 1 << 20) {
     std::unique_ptr<InflateState, decltype(&std::free)> s(
         static_cast<InflateState*>(std::calloc(1, sizeof(InflateState))), &std::free);
     Bytes out(capacity);
@@ -32,8 +47,8 @@
     s->in_len = static_cast<uint32_t>(deflate.size());
     s->out_data = out.data();
     s->out_capacity = capacity;
-    s->lit_lookup_bits = 9;
-    s->dist_lookup_bits = 6;
+    s->lit_lookup_bits = lookup.lit;
+    s->dist_lookup_bits = lookup.dist;
     UpdateCrc32(s.get(), nullptr, 0);
     BlockRun r;
     r.result = DecodeBlocks(s.get());
@@ -41,6 +56,17 @@
     out.resize(s->out_count < capacity ? s->out_count : capacity);
     r.output = out;
     return r;
+}
+
+// A complete code with every length from 1 to 15: symbols 0..13 at 1..14
+// bits, last_symbol (15 or more) and the one before it at 15.
+std::vector<unsigned> StaircaseLengths(unsigned last_symbol) {
+    std::vector<unsigned> l(last_symbol + 1, 0);
+    for (unsigned s = 0; s < 14; s++) {
+        l[s] = s + 1;
+    }
+    l[last_symbol - 1] = l[last_symbol] = 15;
+    return l;
 }
 
 // A complete literal/length code over symbols 0..last_symbol (256 or
@@ -304,11 +330,14 @@
 
 TEST_P(BlockCaseTest, ResultFlagAndOutput) {
     const BlockCase& bc = GetParam();
-    BlockRun r = RunBlocks(bc.deflate);
-    EXPECT_EQ(r.result, bc.result);
-    EXPECT_EQ(r.error, bc.error);
-    if (bc.result == 0 && bc.error == 0) {
-        EXPECT_EQ(r.output, bc.output);
+    for (const LookupBits& lookup : kLookupBits) {
+        SCOPED_TRACE(::testing::Message() << "lookup bits " << lookup.lit << ", " << lookup.dist);
+        BlockRun r = RunBlocks(bc.deflate, lookup);
+        EXPECT_EQ(r.result, bc.result);
+        EXPECT_EQ(r.error, bc.error);
+        if (bc.result == 0 && bc.error == 0) {
+            EXPECT_EQ(r.output, bc.output);
+        }
     }
     // Through DecodeChunk every failure is -2.
     Bytes content = bc.output;
@@ -483,6 +512,47 @@
     }
 }
 
+// Literal/length and distance codes of every length from 1 to 15 bits give
+// the same content whatever part of them the first-level tables hold.
+TEST(LookupSizes, LongCodesDecodeAlike) {
+    std::vector<unsigned> lit = StaircaseLengths(257);
+    std::vector<unsigned> dist = StaircaseLengths(15);
+    BitWriter bw;
+    WriteDynamicHeader(bw, true, 1, 15, 15, AllClLengths(),
+                       Seq(PlainSequence(lit), PlainSequence(dist)));
+    CanonicalCode lc(lit);
+    CanonicalCode dc(dist);
+    Bytes content;
+    for (unsigned i = 0; i < 256; i++) {
+        content.push_back(static_cast<uint8_t>(i % 14));
+        lc.Write(bw, i % 14);
+    }
+    for (unsigned distance = 1; distance <= 256; distance++) {
+        unsigned sym, extra, base;
+        BitWriter::DistanceCode(distance, &sym, &extra, &base);
+        lc.Write(bw, 257);  // length 3
+        dc.Write(bw, sym);
+        bw.Bits(distance - base, static_cast<int>(extra));
+        for (int i = 0; i < 3; i++) {
+            uint8_t b = content[content.size() - distance];
+            content.push_back(b);
+        }
+    }
+    lc.Write(bw, 256);
+    Bytes deflate = bw.Finish();
+    for (const LookupBits& lookup : kLookupBits) {
+        SCOPED_TRACE(::testing::Message() << "lookup bits " << lookup.lit << ", " << lookup.dist);
+        BlockRun r = RunBlocks(deflate, lookup);
+        EXPECT_EQ(r.result, BLOCK_OK);
+        EXPECT_EQ(r.error, static_cast<uint32_t>(INPUT_OK));
+        EXPECT_EQ(r.output, content);
+    }
+    testdata::Decoded d = testdata::Decode(testdata::FrameMember(deflate, content), 1 << 16);
+    EXPECT_EQ(d.result, 8);
+    ASSERT_EQ(d.length, content.size());
+    EXPECT_EQ(Bytes(d.output.begin(), d.output.begin() + d.length), content);
+}
+
 // Input ending inside a coded block after a full window was flushed: -2,
 // with the flushed window delivered and counted.
 TEST(Truncation, InsideBlockAfterFlush) {
